Laying out a menu with a window list can delete the menu's own commands that follow the list, because any following control with a high enough id is taken for a window entry. Entries can also be left behind as duplicates when the id base has risen since they were made. Rebuilding should clear the list's own entries and leave the menu's regular commands in place.

OnCalcDynamicSize starts by clearing the entries of the previous layout. It hands RemoveGeneratedControls a test that accepts a control when its id is at or above s_nFirstMDIChild, and that helper removes the controls right after the placeholder for as long as the test accepts them. The id is a poor sign of ownership. The base is static, so all window lists share it, and the active child's id can reset it. Command ids and child ids also come from the same range of numbers, so an ordinary command can easily lie above the base.

Take a base of 0x8000, which is 32768, and a menu where a command with id 57665 follows the list. The present test compares 57665 with 32768 and accepts the command, so the layout removes it from the bar. With a base of 1, every positive command id is accepted, and removal continues through the rest of the menu. The opposite failure also exists. If this list made entries with ids 1 and 2 and another list then moves the base to 0x8000, the test rejects id 1 at once. Both old entries stay, and the new ones are inserted beside them.

I want the test to ask who made the control. The list adds its entries as temporary controls and gives them xtpFlagManualUpdate, so IsWindowEntry checks those two properties and ignores the id. In the first example the command is not temporary, so it is rejected and removal stops before it. In the second example the entries with ids 1 and 2 are accepted whatever the base is now. Merely adding the temporary check to the id comparison would save the command but would still leave the stale entries. Remembering the old base would not help much either, because one shared value cannot describe several lists.

One result changes for callers beyond these cases: a temporary control with the manual-update flag that someone else places directly after the list is now taken for an entry even if its id is below the base. That combination is probably rare, and a temporary control without the flag is now safe. Cloned bars still have to be checked: if copying a control drops its temporary state or its flags, copied entries would no longer be recognized. The comment at the top of the file describes removal by id, so it has to change as well.

A test should lay out a bar twice with a non-temporary command of id 57665 after the placeholder and a base of 0x8000, and expect the command to survive both times. A second test should produce entries, raise s_nFirstMDIChild above their ids, lay out again and expect that none of the old entries remain. It should also cover a site without an MDI client, because the clearing happens before the site is even looked up and so applies there too.

@@ -1,8 +1,9 @@
 /*
  * Lists the frame's MDI children as numbered check buttons right after the placeholder, rebuilt at
  * each layout. Each entry's command id is the child's own control id, counted up from
- * s_nFirstMDIChild, which the active child's id can reset. Removal takes every following control
- * whose id is at or above that base.
+ * s_nFirstMDIChild, which the active child's id can reset. Removal knows the entries by their
+ * temporary state and manual-update flag, not by id: command ids can lie above the base, and the
+ * base can move between two layouts.
  */
 #include "CXTPControlWindowList.h"
 
@@ -30,11 +31,22 @@
     return strResult;
 }
 
+// Whether a control after the placeholder is an entry of an earlier layout. Every entry is added
+// as temporary and gets the manual-update flag.
+static BOOL IsWindowEntry(CXTPControl* pControl)
+{
+    // A command of the menu itself is not temporary. Its id tells nothing: with a base of 1 any
+    // command id lies above the base.
+    if (!pControl->IsTemporary())
+        return FALSE;
+    // The id is left out here too, since the base is shared by all window lists and another one
+    // may have moved it after this entry was made.
+    return (pControl->GetFlags() & xtpFlagManualUpdate) != 0;
+}
+
 void CXTPControlWindowList::OnCalcDynamicSize(DWORD /*dwMode*/)
 {
-    RemoveGeneratedControls(this, [](CXTPControl* pNext) {
-        return static_cast<UINT>(pNext->GetID()) >= s_nFirstMDIChild;
-    });
+    RemoveGeneratedControls(this, IsWindowEntry);
     CXTPCommandBar* pParent = m_pParent;
     CWnd* pSite = pParent ? pParent->GetSite() : nullptr;
     // When the site has no MDIClient child, as in a non-MDI frame, the placeholder is shown
